The tests for `TDataRecordsArray` judge much of the list by its `Count` and by single positions, so a record in the wrong slot can go unnoticed. For example, a `Set` at a negative position that overwrote slot 0 would still pass. We want the tests to compare the full contents of a list, including empty slots, and to report which slot differs. They should cover refused `Set` calls, filling and emptying a reserved slot, `Remove` with empty slots and other records around, and `Delete` at and outside the ends. Scripts rely on positions, so these rules need pinning down.

The weak spot is easiest to see in `GetSetDeleteBounds`. The list there has `a` in slot 0 and `b` in slot 1, then the test calls `Set(-1, b)` and `Set(5, b)` and checks only that `Count` is still 2. The count proves that nothing is appended, but it says nothing about whether an existing slot is overwritten. Refusing the position and clamping it to a valid one look the same to that check.

Take `Set(-1, b)` on a list holding `a` and `b`, and suppose the method wrongly clamped -1 to 0. The slots would then be `b` and `b`, and `Count` would be 2, so the present check passes. The next step, `Set(0, b)`, would change nothing, and `a->RefCount()` would be 1 as expected, because the earlier mistake has already released `a`. With a comparison of the full contents right after the two refused calls, the expected list is `a`, `b`, and the failure says that slot 0 differs.

The same sequence has a second blind spot. After `Set(0, b)` both slots hold `b`, so whatever is deleted from that list afterwards leaves the same contents, whichever slot is taken out. To tell the slots apart, the records in them must differ when `Delete` runs. I therefore want a separate case for `Delete` instead of stretching this one, whose closing reference count on `b` depends on the exact sequence of steps.

The fixture is the natural home for the comparison, since it already owns the records. I add a static `Holds` that takes the list and a vector of expected references, where `nullptr` stands for an empty slot. It compares `Count` first, so that a list of the wrong length is reported as such, and then walks the positions with `Get`. `Get` answers empty both for an empty slot and for a position outside the array, so without the count check a missing slot at the end could pass for an empty one.

I considered a void helper with `EXPECT_EQ` inside it, but googletest would then report the line within the helper, and several calls in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries the message with the slot number. Writing out a `Get` check per position in each test would also work, but it is longer and makes it easy to forget the empty slots. The helper needs `<vector>` and the fixed-width and size types, so I include those headers directly.

Reference counts need some care, because the expected vector holds references of its own. It is a temporary in the `EXPECT_TRUE` expression and is gone before the next statement, so a `RefCount()` check on the following line sees only the fixture's reference and those of the list. I keep the count checks as separate statements for that reason.

For reserved slots, I start with three empty ones and set `a` at position 1. The expected contents are empty, `a`, empty, and `a->RefCount()` is 2: one reference for the fixture and one for the slot. Setting an empty reference at the same position should give three empty slots again and bring the count back to 1. The header says that slots may be empty and names only positions, not values, as a reason for `Set` to do nothing, so emptying a slot this way follows from its contract. The point to pin down is that the slot stays and `Count` does not shrink.

`Remove` gets a case with one reserved empty slot followed by `b`, `a`, `c` and `a`. After removing `a`, the list should be empty, `b`, `c`. That shows that an empty slot is not mistaken for the removed record, and that the remaining records keep their order when matches lie both between them and at the end. It needs a third record, which I make locally from the fixture's field list, since no other case uses it. The final count of 1 on `a` confirms that both slots let go of it.

For `Delete`, the list holds `a` and `b`, and I try -1 and 2 first. Position 2 equals `Count`, which is the closest invalid value above the range, and an off-by-one comparison would let it through. Both calls must leave the contents untouched. Then `Delete(0)` must leave only `b`, now at position 0, and release `a`. If the last slot went instead, `Count` would still be 1, but `Holds` would report slot 0. The program itself does not change, and the header comment of the tests only needs to mention emptying and the comparison helper.

@@ -1,11 +1,16 @@
 /*
  * Exercises a list of counted record references: slots reserved up front, appending, replacing,
- * removing and reading past either end. The fixture supplies two records over one field list,
+ * emptying, removing and reading past either end. The fixture supplies two records over one field
+ * list and a helper that compares a list slot by slot with the records expected in it,
  * every test builds its own list, and the records' reference counts show whether the list still
  * holds them. A last test, independent of the fixture, checks that message arguments land in their
  * placeholders.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Client/Records/DataRecordsArray.h"
 #include "Client/Records/RecordResources.h"
@@ -23,6 +28,20 @@
     std::unique_ptr<TClassFields> fields = MakeFields();
     Ref<TRecord> a = Make<TTestRecord>(fields.get(), nullptr);
     Ref<TRecord> b = Make<TTestRecord>(fields.get(), nullptr);
+
+    // Compares the whole list with the expected records; nullptr stands for an empty slot. A
+    // failure names the first slot that differs.
+    static ::testing::AssertionResult Holds(const Ref<TDataRecordsArray>& AArray,
+                                            const std::vector<Ref<TRecord>>& AExpected) {
+        const auto count = static_cast<std::int32_t>(AExpected.size());
+        if (AArray->Count() != count)
+            return ::testing::AssertionFailure()
+                   << "Count is " << AArray->Count() << ", expected " << count;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (AArray->Get(i) != AExpected[static_cast<std::size_t>(i)])
+                return ::testing::AssertionFailure() << "slot " << i << " differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -51,6 +70,28 @@
     EXPECT_EQ(arr->Count(), 1);
 }
 
+TEST_F(DataRecordsArrayTest, RemoveKeepsEmptySlotsAndOrder) {
+    Ref<TRecord> c = Make<TTestRecord>(fields.get(), nullptr);
+    auto arr = Make<TDataRecordsArray>(1);
+    arr->Append(b);
+    arr->Append(a);
+    arr->Append(c);
+    arr->Append(a);
+    arr->Remove(a.get());
+    EXPECT_TRUE(Holds(arr, {nullptr, b, c}));
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST_F(DataRecordsArrayTest, SetFillsAndEmptiesAReservedSlot) {
+    auto arr = Make<TDataRecordsArray>(3);
+    arr->Set(1, a);
+    EXPECT_TRUE(Holds(arr, {nullptr, a, nullptr}));
+    EXPECT_EQ(a->RefCount(), 2);
+    arr->Set(1, nullptr);  // releases a, the slot stays
+    EXPECT_TRUE(Holds(arr, {nullptr, nullptr, nullptr}));
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST_F(DataRecordsArrayTest, GetSetDeleteBounds) {
     auto arr = Make<TDataRecordsArray>();
     arr->Append(a);
@@ -61,6 +102,7 @@
     EXPECT_EQ(arr->Get(1), b);
     arr->Set(-1, b);
     arr->Set(5, b);
+    EXPECT_TRUE(Holds(arr, {a, b}));
     EXPECT_EQ(arr->Count(), 2);
     arr->Set(0, b);  // replaces and releases a
     EXPECT_EQ(a->RefCount(), 1);
@@ -75,6 +117,18 @@
     EXPECT_EQ(b->RefCount(), 1);
 }
 
+TEST_F(DataRecordsArrayTest, DeleteTakesOutOnlyTheGivenSlot) {
+    auto arr = Make<TDataRecordsArray>();
+    arr->Append(a);
+    arr->Append(b);
+    arr->Delete(-1);
+    arr->Delete(2);  // at Count: nothing, unlike Set
+    EXPECT_TRUE(Holds(arr, {a, b}));
+    arr->Delete(0);  // b moves up
+    EXPECT_TRUE(Holds(arr, {b}));
+    EXPECT_EQ(a->RefCount(), 1);
+}
+
 TEST(RecordResources, MessagesFormatInOrder) {
     EXPECT_EQ(Format(resRecordLockedAndModified, {u"Invoice 7", u"INV", u"anna"}),
               u"Record 'Invoice 7' (INV) is changed by anna.\nPlease, refresh the record query.");
